When a frame's spectrum, peak or figures come back as NaN or infinity, or a window query to the math library fails, the channel is told something untrue about its signal: too few periods, fundamental near DC, close components or an unfit window. In one case, an SNR of NaN, the figures can even be left standing. Such frames should report a library error for the affected figures instead. The same goes for a fundamental whose lobe holds no power to compare. Reasons for frames with finite values and working library calls should stay as they are, because users act on them.

The rules exist to give one reason when a figure does not hold, and that reason is only useful if it is true. The present code handles values that are not finite mostly by accident: a comparison with NaN is false, and whichever branch that falsehood leads to supplies the reason. I want such values to be recognised for what they are, a failed computation, and to come out as LibraryError, the fault that already covers failures of the math library.

The most serious case is the SNR in judge. The test for a clear fundamental is a plain comparison with MinLobeSnrDb, and NaN plus the logarithm term is never below 20. With paramsRc equal to NMATH_OK, k0 at 200.3, n at 4096, seven lobe bins, an unclipped frame, a sound share and a mismatch of 0.01, a NaN SNR passes every branch and judge returns a validity in which each figure holds. Under the new lines the branch that tests paramsRc also asks whether snrDb is finite, so the same input gives LibraryError for all figures.

The peak has the opposite problem. The condition !(k0 >= MinPeriods) deliberately catches a NaN k0, but it answers TooFewPeriods, which tells the user to record a longer frame. An infinite k0 ends up as FundamentalNearNyquist instead. I put a finiteness test directly after the sample count test, and the period test becomes an ordinary k0 < MinPeriods, since NaN can no longer reach it.

That early test also has to cover shareAboveDc, because the two overloads of shareAboveDcLobe disagree about NaN. The one that walks the bins returns NaN when a bin above the lobe is NaN. The one that takes totalPower ends in std::max(0.0, totalPower - dcLobe), and std::max returns its first argument when the comparison is false, so a NaN total becomes a share of exactly 0. judge reads this as nearly all power lying in the DC lobe, and with 40 counted periods it reports FundamentalNearDc. With the new lines the share is NaN and judge reports LibraryError.

I give both overloads one small helper for the last step, since they are meant to agree. It checks that the power, the noise bandwidth and the RMS are finite first, then keeps the existing answer of 1 for an RMS or bandwidth that is not positive, and only then clamps and divides. The order matters: clamping before the check would hide the NaN again. An RMS of NaN used to give a share of 1 and an infinite one a share of 0; both now give NaN. A silent frame with finite values still gets 1.

fitLobe has two weaknesses. It calls std::lround on k0 without checking it, and that function has no defined result for NaN or for a value that does not fit in a long. It also returns a mismatch of 1.0 when there is no power to compare, and since singleTone() is then false, judge says CloseComponents. No second component was found there; no comparison took place at all. A mismatch of 1.0 is also a value that a real, badly bent lobe can produce, so judge cannot tell the two apart.

LobeFit is declared in the header, and I do not want to add a field to it for this. NaN in mismatch already does the job: singleTone() compares with <=, so it stays false for NaN, and any caller that only asks singleTone() gets the same answer as before in the case without power. judge asks for a finite mismatch just before it asks for a single tone. A caller that reads mismatch directly would notice the change from 1.0 to NaN; the analysis probably only passes the fit on to judge, but that is worth checking.

The guard on k0 in fitLobe should not reject anything that is compared today. Beyond points + lobe in either direction the range from first to last is empty, so a finite k0 out there already ended in the case without power. I therefore use that bound rather than the spectrum's own edges, which would also turn away a peak slightly outside whose lobe still reaches some bins. Writing the condition as a negated <= catches NaN and infinity with the same test.

The noise power pn needs the same care. A NaN pn is currently swallowed by std::max(0.0, pn) and treated as no noise, while an infinite one makes noiseShare infinite, so that singleTone() accepts any shape. Neither supports a verdict, so both leave the comparison undone. A pn of 0.0, which the existing test of the reference spectrum passes, is finite and goes through as before. An infinite measured power is refused too, because scaling by it only produces NaN further down.

In judgeWindow the fallback for a level that is not finite is -NMATH_DB_LIMIT, and a failed library call is counted as unfit. Both end in WindowUnfit, which advises choosing another window when the window is not the cause. The fallback also misses a case: it checks c.level but not lift, so a NaN k0 still hands a NaN level to nmath_window_fit. I check the sum instead, in a helper that separates three outcomes: the call failed, the window is unfit, or the figure stands.

std::max misleads here as well. Take window type 7, k0 at 100.5, thdDb at -70 and a NaN snrDb. The lift is 0 dB. The noise level is NaN, yet std::max(thdDb, NaN) returns -70, so THD is judged as if the noise were known and can stand. SNR meanwhile is tested at -200 dB, below what even this window's leakage of -161.4 dBc can satisfy, and is called WindowUnfit. With a maximum that passes on a value that is not finite, SNR, THD, SINAD, SFDR and ENOB all become LibraryError, while the frequency, whose level is 0.0, is still judged on its own.

The frequency check also calls nmath_window_properties, and a failure there currently just means the tone is not placed. It should set LibraryError on the frequency directly. An unknown window type therefore now gives LibraryError instead of WindowUnfit for the figures that still hold. The analysis looks the type up through windowShape before it relies on it, so this probably concerns direct callers most. Figures that already carry a fault keep it, because the loop still skips them first.

I considered a single check at the top of each judge that rejects the frame if any input is not finite. It would be shorter, but it would override better reasons: when the figures fail with NMATH_ERR_NO_SIGNAL, NoClearFundamental should win whatever the SNR holds, and in judgeWindow a bad thdDb says nothing against the SNR. Testing each value where it is first needed keeps those distinctions. I treat infinities like NaN because the library clamps its dB figures to NMATH_DB_LIMIT, so an infinite figure is not one it gives.

Tests should pin the reasons, not only that a figure fails to hold. For judge that means NaN and infinite k0, a NaN share, a NaN SNR with a good lobe, and a fit of an all-zero spectrum, each expecting LibraryError, plus NMATH_ERR_NO_SIGNAL together with a NaN SNR still giving NoClearFundamental. For judgeWindow I would cover the NaN SNR example, a NaN thdDb that marks only THD, and an unknown type. The two share overloads should both return NaN for a spectrum with a NaN bin above the DC lobe and the total that goes with it.

@@ -5,6 +5,9 @@
  * takes in through Frame and LobeFit. judge must run before judgeWindow, because the latter only
  * adds faults to figures that still hold. The window coefficients below feed both the lobe width
  * and the one-tone response. Nothing here keeps state between calls; the tables are constant.
+ *
+ * A value that is not finite is a failed computation and says nothing about the signal. The
+ * helpers hand it on as NaN, and judge and judgeWindow answer it with LibraryError.
  */
 #include "NQFigureRules.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -39,6 +43,44 @@
 // was.
 constexpr NQFigure spectralFigures[] = {NQFigure::Snr, NQFigure::Thd, NQFigure::Sinad,
                                         NQFigure::Sfdr, NQFigure::Enob};
+
+// Stands for a result that could not be computed. Comparisons with it are false, so the rules ask
+// for it with std::isfinite before they compare.
+constexpr double notComputed = std::numeric_limits<double>::quiet_NaN();
+
+// The higher of two levels in dB, or NaN when either is not finite. std::max alone returns its
+// first argument when one is NaN, which would hide a missing noise level behind a sound THD.
+double higherLevel(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) ? std::max(a, b) : notComputed;
+}
+
+// Spectral power as a share of the AC power, the window's noise bandwidth taken out; NaN when one
+// of the values is not finite.
+double shareOfAcPower(double power, double enbwBins, double acRms)
+{
+    if (!std::isfinite(power) || !std::isfinite(enbwBins) || !std::isfinite(acRms))
+        return notComputed;
+    // A share of 1 keeps judge out of its low-frequency branch, leaving the decision to the later
+    // rules.
+    if (!(acRms > 0.0) || !(enbwBins > 0.0))
+        return 1.0;
+    // Rounding can make a difference of powers slightly negative when nearly all power lies in the
+    // DC lobe, so it is held at zero.
+    return std::max(0.0, power) / enbwBins / (acRms * acRms);
+}
+
+// What the library's fitness check says against a figure at this level. A check that cannot be
+// made is no verdict on the window, so it gives LibraryError and not WindowUnfit.
+NQFigureFault windowFault(int type, int libFigure, double level, int tonePlaced)
+{
+    if (!std::isfinite(level))
+        return NQFigureFault::LibraryError;
+    int fit = 0;
+    if (nmath_window_fit(type, libFigure, level, tonePlaced, &fit) != NMATH_OK)
+        return NQFigureFault::LibraryError;
+    return fit ? NQFigureFault::None : NQFigureFault::WindowUnfit;
+}
 
 } // namespace
 
@@ -86,12 +128,13 @@
     const double bins = n / 2.0;
     // Levels are in dB relative to the fundamental, hence the negated SNR. An SNR of 80 gives -80;
     // one of 100 is held at -90.05.
-    const double noise = std::max(-snrDb, -ConverterSnrDb);
+    const double noise = higherLevel(-snrDb, -ConverterSnrDb);
     const double harmonicBins = std::max(1, maxHarmonic - 1) * (2.0 * lobeBins + 1.0);
     // With n = 4096, seven lobe bins and harmonics up to 10, the noise sits in 9 * 15 = 135 of
-    // 2048 bins, 11.8 dB below the total noise.
-    const double thdLevel = std::max(thdDb, noise + 10.0 * std::log10(harmonicBins / bins));
-    const double sfdrLevel = std::max(-sfdrDb, noise - 10.0 * std::log10(bins));
+    // 2048 bins, 11.8 dB below the total noise. Without a noise level neither THD nor SFDR has a
+    // lower limit, so a NaN SNR carries over to both.
+    const double thdLevel = higherLevel(thdDb, noise + 10.0 * std::log10(harmonicBins / bins));
+    const double sfdrLevel = higherLevel(-sfdrDb, noise - 10.0 * std::log10(bins));
     const struct {
         NQFigure figure;
         int libFigure;
@@ -109,23 +152,21 @@
         // one reported.
         if (!v->holds(c.figure))
             continue;
-        int fit = 0;
         int tonePlaced = coherent;
         if (c.figure == NQFigure::Freq && !coherent) {
             // The frequency needs the leakage below -30 dBc, which the library checks for the
             // worst case only: a tone near a bin leaks less by the same sin^2 law.
             nmath_window_props props{};
-            tonePlaced = nmath_window_properties(type, &props) == NMATH_OK
-                         && props.leakage_dbc - lift <= -30.0;
+            if (nmath_window_properties(type, &props) != NMATH_OK) {
+                v->set(c.figure, NQFigureFault::LibraryError);
+                continue;
+            }
+            tonePlaced = props.leakage_dbc - lift <= -30.0;
         }
-        // Raising the level asks less of the window: -90 with a lift of 10.2 becomes -79.8. A
-        // level that is not finite, such as one from a NaN SNR, is replaced by the lower limit
-        // instead of reaching the library.
-        const double level = std::isfinite(c.level) ? c.level + lift : -NMATH_DB_LIMIT;
-        // A failed library call counts as unfit, so an unknown window type never leaves a figure
-        // standing.
-        if (nmath_window_fit(type, c.libFigure, level, tonePlaced, &fit) != NMATH_OK || !fit)
-            v->set(c.figure, NQFigureFault::WindowUnfit);
+        // Raising the level asks less of the window: -90 with a lift of 10.2 becomes -79.8. A NaN
+        // k0 makes the lift NaN and with it the sum, so every figure still standing then gets
+        // LibraryError, as it does for an unknown window type.
+        v->set(c.figure, windowFault(type, c.libFigure, c.level + lift, tonePlaced));
     }
 }
 
@@ -169,6 +210,7 @@
 
 bool NQFigureRules::LobeFit::singleTone() const
 {
+    // False as well for the NaN mismatch of a lobe that could not be compared.
     return mismatch <= MaxLobeMismatch + noiseShare;
 }
 
@@ -176,8 +218,15 @@
                                               const WindowShape &window)
 {
     LobeFit fit;
+    // The mismatch stays NaN until the shapes have been compared, so that judge can tell a lobe
+    // without a comparison from one that a second component bends.
+    fit.mismatch = notComputed;
     const int points = static_cast<int>(amp.size());
     const int lobe = window.mainLobeBins();
+    // Beyond this range the lobe covers no bin of the spectrum. The negation also refuses a NaN
+    // k0, for which lround has no defined result.
+    if (!(std::fabs(k0) <= points + lobe) || !std::isfinite(pn))
+        return fit;
     const int centre = static_cast<int>(std::lround(k0));
     // Near either end of the spectrum the lobe is cut off; measured and model power then cover the
     // same remaining bins.
@@ -190,11 +239,9 @@
         measured += a * a;
         model += window.response(k - k0);
     }
-    if (!(measured > 0.0) || !(model > 0.0)) {
-        // Without power to compare, a mismatch of 1 with no noise share makes singleTone() false.
-        fit.mismatch = 1.0;
+    // Without finite power on both sides there is no shape to compare.
+    if (!(measured > 0.0) || !std::isfinite(measured) || !(model > 0.0))
         return fit;
-    }
     // Scaling to equal power leaves only the shape to compare, so the tone's level has no
     // influence.
     const double scale = measured / model;
@@ -228,28 +275,22 @@
 double NQFigureRules::shareAboveDcLobe(std::span<const double> amp, int lobeBins, double enbwBins,
                                        double acRms)
 {
-    // A share of 1 keeps judge out of its low-frequency branch, leaving the decision to the later
-    // rules.
-    if (!(acRms > 0.0) || !(enbwBins > 0.0))
-        return 1.0;
     double power = 0.0;
     for (std::size_t k = static_cast<std::size_t>(lobeBins) + 1; k < amp.size(); ++k)
         power += amp[k] * amp[k];
-    return power / enbwBins / (acRms * acRms);
+    return shareOfAcPower(power, enbwBins, acRms);
 }
 
 double NQFigureRules::shareAboveDcLobe(std::span<const double> amp, double totalPower, int lobeBins,
                                        double enbwBins, double acRms)
 {
-    if (!(acRms > 0.0) || !(enbwBins > 0.0))
-        return 1.0;
     double dcLobe = 0.0;
     const std::size_t last = std::min(amp.size(), static_cast<std::size_t>(std::max(lobeBins + 1, 0)));
     for (std::size_t k = 0; k < last; ++k)
         dcLobe += amp[k] * amp[k];
-    // Rounding can make the difference slightly negative when nearly all power lies in the DC
-    // lobe, so it is held at zero.
-    return std::max(0.0, totalPower - dcLobe) / enbwBins / (acRms * acRms);
+    // The difference goes on unclamped: std::max(0.0, NaN) is 0, which judge would take for a
+    // signal hidden in the DC lobe.
+    return shareOfAcPower(totalPower - dcLobe, enbwBins, acRms);
 }
 
 double NQFigureRules::periodsByCrossings(std::span<const double> samples, double mean,
@@ -281,13 +322,17 @@
     const int nyquist = n / 2;
     if (n <= MinSpectrumSamples) {
         v.setAll(NQFigureFault::TooFewSamples);
+    } else if (!std::isfinite(k0) || !std::isfinite(frame.shareAboveDc)) {
+        // The rules below speak about the signal, which a peak or a share that is not a number
+        // does not describe.
+        v.setAll(NQFigureFault::LibraryError);
     } else if (frame.shareAboveDc < LowFrequencyShare) {
-        // Tested before k0, because a fundamental hidden in the DC lobe leaves k0 describing some
-        // other peak. A share of 0.2 with 2 periods gives TooFewPeriods, with 5 FundamentalNearDc.
+        // Tested before the size of k0, because a fundamental hidden in the DC lobe leaves k0
+        // describing some other peak. A share of 0.2 with 2 periods gives TooFewPeriods, with 5
+        // FundamentalNearDc.
         v.setAll(frame.periods < MinPeriods ? NQFigureFault::TooFewPeriods
                                             : NQFigureFault::FundamentalNearDc);
-    } else if (!(k0 >= MinPeriods)) {
-        // The negated comparison also catches a NaN k0.
+    } else if (k0 < MinPeriods) {
         v.setAll(NQFigureFault::TooFewPeriods);
     } else if (k0 <= 2.0 * lobeBins) {
         v.setAll(NQFigureFault::FundamentalNearDc);
@@ -295,12 +340,17 @@
         v.setAll(NQFigureFault::FundamentalNearNyquist);
     } else if (paramsRc == NMATH_ERR_NO_SIGNAL) {
         v.setAll(NQFigureFault::NoClearFundamental);
-    } else if (paramsRc != NMATH_OK) {
-        // Return codes are settled before the next test, which relies on the SNR.
+    } else if (paramsRc != NMATH_OK || !std::isfinite(snrDb)) {
+        // Settled before the next test, which relies on the SNR: a NaN would pass it, because no
+        // comparison with NaN is true, and leave the figures standing.
         v.setAll(NQFigureFault::LibraryError);
     } else if (snrDb + 10.0 * std::log10(double(nyquist) / (2 * lobeBins + 1)) < MinLobeSnrDb) {
         // For n = 4096 and L = 7 the added term is 21.4 dB, so an SNR of -2 dB fails at 19.4.
         v.setAll(NQFigureFault::NoClearFundamental);
+    } else if (!std::isfinite(lobe.mismatch)) {
+        // The library measured a fundamental where fitLobe found no lobe to compare. The results
+        // contradict each other, which is no sign of a second component.
+        v.setAll(NQFigureFault::LibraryError);
     } else if (!lobe.singleTone()) {
         v.setAll(NQFigureFault::CloseComponents);
     } else if (frame.clipped) {
